When `moonshine_weights` fails part-way, the caller's `MoonshineWeights` is left partly filled: some pointers are set, the block lists may already have their full length, and later entries are still null. If the struct held a complete set from an earlier call, it ends up mixing old and new tensors. A failed call should leave the caller's struct exactly as it was, so that the returned status and the struct's contents never disagree. Status codes, the order in which tensors are checked and the result of a successful call must stay the same.

`moonshine_weights` writes straight into the caller's `w`. `bind_stem` receives `w` itself, the encoder blocks are assigned and then bound in place, and the same happens to the token embedding, the last decoder norm and the decoder blocks. Each of these steps can return `AURALIS_STATUS_GGUF_LOAD_ERROR`, and by then every earlier step has already changed `w`. The comment at the top of the file admits this: it says that the struct is left partly filled and is usable only after an OK status.

The awkward part is that a partly filled struct looks plausible. `enc_blocks` gets its full length before the first block is bound, so its size says nothing about whether the blocks hold tensors. The one caller I know of, the model load, returns as soon as the status is non-zero, so nothing goes wrong there today. The guarantee still rests entirely on each caller's discipline, although this function could easily give it.

Take a model with six encoder layers in which one tensor of block 3 is missing, and a default-constructed `w`. Under the present lines the call returns status 4 with `enc_blocks` at six elements: blocks 0 to 2 are bound, block 3 is at best partly bound, and blocks 4 and 5 are all null pointers. `token_embd` is null and `dec_blocks` is empty. Under the new lines the status is still 4, but `enc_blocks` is empty and every pointer in `w` is null, just as the caller passed it in.

The second case is a call on a struct that already holds a complete set, where `dec.token_embd.weight` in the new context has the wrong shape. At present the stem pointers and encoder blocks come from the new context by the time the call fails, while `dec_blocks` still holds the blocks of the earlier one. Nothing in the struct tells the two apart. With the new lines the earlier set survives whole.

I bind everything into a local `MoonshineWeights` named `bound` and move it into `w` just before returning `AURALIS_STATUS_OK`. The alternative is to reset `w` on failure, but that needs a cleanup at every early return, or a wrapper around them, and it would destroy a good earlier set instead of keeping it. With a local, the existing early returns are already correct as they stand, and a return that someone adds later is covered too. It also covers an allocation failure while a block vector is being sized, because the exception leaves before `w` is touched.

The cost is negligible. The struct holds tensor pointers and two vectors of block records, not tensor data, so the final step is a few pointer copies and two vector moves. It needs `<utility>` for `std::move`, which I include directly rather than rely on another header to bring it in. The tensors belong to the ggml context, so dropping `bound` after a failure frees only the vectors' own storage.

Two comments have to follow the code. The file's opening comment must describe the new guarantee instead of the partial fill. The remark that explains `assign` over `resize` loses its reason, because `bound` is always fresh and no blocks from an earlier call can be in it. A plain `resize` gives the same empty records there, so I use it for both block lists. The layer-count checks still come before the counts size anything, and the binding order is unchanged, so the first failing tensor, and with it the binder's log line, stays the same.

A test should build a small context in which only a late decoder tensor is missing or has the wrong shape. It should expect `AURALIS_STATUS_GGUF_LOAD_ERROR` and then check that a default-constructed struct still has null pointers and empty block lists. A second case should bind a good context first, call again with the bad one, and compare the pointers and both list lengths with those from the first call. A successful second call should replace the whole set, which pins down that the move really happens.

@@ -2,10 +2,13 @@
  * Looks up a model's tensors by name in a ggml context, checks each one's element type and shape
  * against the hyper-parameters, and stores the pointers in MoonshineWeights. The encoder side is
  * bound first, then the token embedding and last norm of the decoder, then its blocks. The first
- * failure ends the work and leaves the struct partly filled, so it is usable only after an OK
- * status.
+ * failure ends the work. The pointers are collected in a struct of their own, which replaces the
+ * caller's only after the last tensor has passed, so a failed call leaves the caller's struct as
+ * it was.
  */
 #include "arch/moonshine/moonshine_weights.h"
+
+#include <utility>
 
 #include "family/moonshine/moonshine_block_weights.h"
 #include "runtime/tensor_binding.h"
@@ -36,34 +39,37 @@
 auralis_status moonshine_weights(ggml_context* ctx, const MoonshineHparams& hp, MoonshineWeights& w) {
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     Binder bind(ctx, kMoonshineLogPrefix);
-    if (!bind_stem(bind, hp, w)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    // Every return before the last one drops this struct and leaves w alone.
+    MoonshineWeights bound;
+    if (!bind_stem(bind, hp, bound)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     // Checked before the count sizes the block vector and drives the loop below.
     if (!bind.layers_present("stt.moonshine.encoder.n_layers", hp.enc_n_layers, "enc.blocks.", ".norm_attn.weight",
                              "encoder")) {
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
-    // assign, not resize, so that blocks bound by an earlier call are replaced by empty ones.
-    w.enc_blocks.assign(size_t(hp.enc_n_layers), {});
+    bound.enc_blocks.resize(size_t(hp.enc_n_layers));
     for (int i = 0; i < hp.enc_n_layers; ++i) {
         if (!bind_moonshine_encoder_block(bind, i, hp.enc_d_model, hp.enc_d_model, hp.enc_ffn_dim,
-                                          w.enc_blocks[size_t(i)]))
+                                          bound.enc_blocks[size_t(i)]))
             return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     const int64_t d = hp.dec_d_model;
     // One row of d values per token id.
-    if (!bind(w.token_embd, "dec.token_embd.weight", kMatrixTypes, {d, hp.dec_vocab_size}) ||
-        !bind(w.dec_final_norm_w, "dec.final_norm.weight", kVectorTypes, {d})) {
+    if (!bind(bound.token_embd, "dec.token_embd.weight", kMatrixTypes, {d, hp.dec_vocab_size}) ||
+        !bind(bound.dec_final_norm_w, "dec.final_norm.weight", kVectorTypes, {d})) {
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     if (!bind.layers_present("stt.moonshine.decoder.n_layers", hp.dec_n_layers, "dec.blocks.", ".norm_self.weight",
                              "decoder")) {
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
-    w.dec_blocks.assign(size_t(hp.dec_n_layers), {});
+    bound.dec_blocks.resize(size_t(hp.dec_n_layers));
     for (int i = 0; i < hp.dec_n_layers; ++i) {
-        if (!bind_moonshine_decoder_block(bind, i, hp.dec_d_model, hp.dec_ffn_dim, w.dec_blocks[size_t(i)]))
+        if (!bind_moonshine_decoder_block(bind, i, hp.dec_d_model, hp.dec_ffn_dim, bound.dec_blocks[size_t(i)]))
             return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
+    // Nothing can fail from here on: the complete set replaces whatever w held.
+    w = std::move(bound);
     return AURALIS_STATUS_OK;
 }
 
